In the date editor, moving a date by a day, a month or a year means retyping digits or opening the calendar, which is slow when many records are entered from the keyboard. Let Up and Down change the part of the date where the caret stands, by one, and with Ctrl held by a week, a quarter or ten years. When the whole text is selected, the day should change. The new date must reach the field at once, and the changed number should stay selected for the next key press. Read-only editors and text that is no date behave as before.

The key handler of the date editor knows two shortcuts, F4 and Alt+Down, and both open the calendar. Every other key goes to `ButtonEdit::keyPressEvent`. A one-line editor has no line above or below the caret, so a plain Up or Down probably does nothing useful there today. Someone who wants the next day has to delete and type digits, or open the calendar and pick one.

The cheapest keyboard gesture for this is the one that Qt's own date and spin editors use: the arrows step the section at the caret, and Ctrl makes the step larger. Replacing this editor with `QDateEdit` would give the same keys, but it would lose the behaviour this class exists for, such as accepting free typing and holding null. I therefore add the stepping to the present editor.

The first question is which part a key press changes. The text can be in the displayed form, such as "1. 03. 2024", or as the user typed it, such as "1.3.24", so fixed character positions do not work. `parse` already finds the digit runs with a regular expression, but it keeps only their captured text. Stepping also needs their positions, so I move that search into a helper in the unnamed namespace that returns start and length, and `parse` cuts its strings out of the text with it. The regular expression is the same and so are the strings, so the rest of `parse` receives what it receives now.

The caret then selects the first number that ends at or after it. A caret directly behind a number belongs to that number, a caret behind the mark belongs to the next number, and a caret past the last number belongs to the last. The first rule matters for repeated presses, because selecting a number leaves the caret at its end, and the next press must find the same number again.

A full selection needs its own rule. Entering a line edit with Tab normally selects all of its text and leaves the caret at the end, so the caret rule alone would change the year on the first press. Moving a date by a day is the more likely wish, and a wrong year is easy to overlook. When the whole text is selected, I step the day, wherever the locale's order puts it.

The number found this way still has to become a day, a month or a year, and `partOrder` already answers that for the locale's format. Its result uses the bare values 0, 1 and 2, which `parse` compares and indexes with directly. With the step code as another reader of those values, I give them names in an unscoped enum and use the names in `parse` for the year test and the final `QDate`. The values stay the same, so this does not alter what `parse` returns.

For the arithmetic I rely on `QDate`. `addDays` carries into the next month or year, while `addMonths` and `addYears` fall back to the last day of a shorter month. From 31 January 2024, Up on the month gives 29 February 2024, and Down then gives 29 January, not 31 January. Qt's calendar arithmetic works that way, and remembering the earlier day would need state that this class has no member for.

There is a limit at both ends of the range. `parse` refuses a number of more than four digits, so a step from 9999 to 10000 would store a date whose text the editor itself calls unreadable. A step below year 1 would leave the four-digit form as well. In both cases the step function returns the date it was given, and the handler then writes nothing.

The new date goes through `m_link.write` followed by `showValue()`, much as a picked date does. `setText` does not emit `textEdited`, so the write has to be explicit. The link does not call back into the editor during the editor's own write, so `showValue()` must be called as well. Showing the field's value rather than the computed date has an advantage: if a handler of the field's change adjusts the date, the editor shows the adjusted one. The cost is that replacing the text clears the line edit's undo history, which is acceptable because the opposite arrow takes most steps back.

After that I search the digit runs again in the new text and select the number with the same index. Reusing the old position would be wrong, since going from "9. 03. 2024" to "10. 03. 2024" moves the month one character to the right. The index is checked against the number of runs, because the shown text may contain fewer `[0-9]` runs than before, for example when the field was cleared by a handler or the locale writes other digits.

Take "1. 03. 2024" with Slovenian settings and the caret at position 4, inside "03". Today Up goes to `ButtonEdit::keyPressEvent` and this handler does nothing with it. With the new code the runs start at 0, 3 and 7, the caret selects the second one, `partOrder` says it is the month, the field receives 1 April 2024, and the editor shows "1. 04. 2024" with "04" selected. With the whole text selected, the same key gives "2. 03. 2024" with "2" selected.

Take typed text next: "1.3.24" with the caret at its end, position 6. `parse` reads it as 1 March 2024, because two year digits fall in this century. The third run ends at 6, so the year is chosen, and Up writes 1 March 2025 and shows "1. 03. 2025". With Ctrl held, Down from the same text gives 2014. The larger steps are seven days, three months and ten years, because ten days or ten months are rarely useful distances.

Several cases must keep going to the base class. These are empty or unreadable text, a field that cannot be written now, and arrows with Shift, Alt or other modifiers. Alt+Down is tested first and still opens the calendar. I ask `m_link.canWrite()` instead of `isReadOnly()`, because an editor that was never bound may not be read-only, and stepping it would clear its text through `showValue()`. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys. What still has to be checked is whether any window uses plain Up and Down to move between its editors; a date editor holding a writable date would now consume those keys.

Tests should pin down the caret rule at the end of a number and behind a mark, the full selection, and two presses in a row on the same number. They should also cover 31 January stepped by a month, a day step that carries over the end of a month, an American locale where the first number is the month, and the stop at year 9999. A last group should confirm that an empty editor, an unreadable text and a dataset outside the edit state leave both text and field alone, and that the field holds the new date without the editor losing focus.

@@ -4,8 +4,9 @@
  * the text from the field. showValue() leaves typed text alone while it still stands for the
  * field's date, or while it is unreadable and the field has not changed since it was typed;
  * m_edited and m_typedOver carry that state between the two. The calendar popup is built on first
- * use, and a picked date is written and shown at once. placePopup() keeps the popup on the
- * anchor's screen.
+ * use, and a picked date is written and shown at once. Up and Down step the day, month or year at
+ * the caret (with Ctrl in larger steps); a stepped date is written and shown at once too, with the
+ * stepped number selected. placePopup() keeps the popup on the anchor's screen.
  */
 #include "DBDateEdit.h"
 
@@ -23,6 +24,14 @@
 namespace ui {
 
 namespace {
+// The parts of a date, numbered as partOrder() gives them.
+enum DatePart
+{
+    DayPart = 0,
+    MonthPart = 1,
+    YearPart = 2
+};
+
 // The order of day (0), month (1) and year (2) in a date format: element i is the i-th number's part.
 std::array<int, 3> partOrder(const QString& format)
 {
@@ -42,6 +51,79 @@
         if (!c.isLetter() && !c.isSpace())
             return c;
     return u'.';
+}
+
+// A number in a text: where its digits start and how many there are.
+struct NumberRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The numbers of a text in the order they stand in it.
+QList<NumberRun> numberRuns(const QString& text)
+{
+    static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
+    QList<NumberRun> runs;
+    for (auto it = numbers.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        runs << NumberRun{match.capturedStart(), match.capturedLength()};
+    }
+    return runs;
+}
+
+// Which way a key steps the date: 1 for Up, -1 for Down, alone or with Ctrl; 0 for any other key.
+int stepDirection(const QKeyEvent* event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The index of the number that a step changes in an editor whose text reads as a date.
+int numberToStep(const QLineEdit& edit, const std::array<int, 3>& order)
+{
+    // With the whole text selected, as after Tab, the caret says nothing: the day is stepped.
+    if (edit.selectedText().size() == edit.text().size())
+        return static_cast<int>(std::find(order.begin(), order.end(), static_cast<int>(DayPart)) -
+                                order.begin());
+    // A caret right behind a number belongs to it, one behind a mark to the number that follows.
+    const QList<NumberRun> runs = numberRuns(edit.text());
+    for (int i = 0; i < runs.size(); ++i)
+        if (edit.cursorPosition() <= runs[i].start + runs[i].length)
+            return i;
+    return static_cast<int>(runs.size()) - 1;
+}
+
+// The date with one part stepped forward (direction 1) or back (-1): by one, or in wide steps by a
+// week, a quarter or ten years.
+QDate stepped(QDate date, int part, int direction, bool wide)
+{
+    static constexpr int wideSteps[3] = {7, 3, 10};
+    const int steps = direction * (wide ? wideSteps[part] : 1);
+    // Days carry into the next month; months and years end at the last day of a shorter month.
+    QDate moved;
+    if (part == DayPart)
+        moved = date.addDays(steps);
+    else if (part == MonthPart)
+        moved = date.addMonths(steps);
+    else
+        moved = date.addYears(steps);
+    // A year outside four digits could not be read back from the editor, so the date stays.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// Selects the number with this index in the editor's text, if the text has so many.
+void selectNumber(QLineEdit* edit, int number)
+{
+    const QList<NumberRun> runs = numberRuns(edit->text());
+    if (number < runs.size())
+        edit->setSelection(static_cast<int>(runs[number].start), static_cast<int>(runs[number].length));
 }
 
 // The three parts of a date in the order of the locale's format, joined by its mark.
@@ -109,10 +191,10 @@
 
 QDate DBDateEdit::parse(const QString& text, const QLocale& locale)
 {
-    static const QRegularExpression numbers(QStringLiteral("[0-9]+"));
+    const QList<NumberRun> runs = numberRuns(text);
     QList<QString> parts;
-    for (auto it = numbers.globalMatch(text); it.hasNext();)
-        parts << it.next().captured();
+    for (const NumberRun& run : runs)
+        parts << text.mid(run.start, run.length);
     // three numbers with marks between them, blanks or punctuation, never letters
     static const QRegularExpression marks(
         QStringLiteral("^[\\s\\p{P}]*[0-9]+[\\s\\p{P}]+[0-9]+[\\s\\p{P}]+[0-9]+[\\s\\p{P}]*$"),
@@ -130,7 +212,7 @@
         int v = part.toInt();
         // Only the year part gets this check: three digits are refused, and one or two digits fall
         // in this century ("24" is 2024, "5" is 2005).
-        if (order[i] == 2) {
+        if (order[i] == YearPart) {
             if (part.size() == 3)
                 return {};
             if (part.size() <= 2)
@@ -140,7 +222,7 @@
     }
     // An impossible date such as day 31 of month 2 makes an invalid QDate, which counts as
     // unreadable text.
-    return QDate(values[2], values[1], values[0]);
+    return QDate(values[YearPart], values[MonthPart], values[DayPart]);
 }
 
 void DBDateEdit::showValue()
@@ -218,10 +300,29 @@
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // F4 and Alt+Down open the calendar; every other key goes to the line edit.
+    // F4 and Alt+Down open the calendar.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    // Up and Down step the date in the editor. Without a date there, or when the field cannot be
+    // written, they go to the line edit as every other key does.
+    const int direction = stepDirection(event);
+    const QDate date = direction != 0 ? parse(text()) : QDate();
+    if (date.isValid() && m_link.canWrite()) {
+        const std::array<int, 3> order = partOrder(dateFormat());
+        const int number = numberToStep(*this, order);
+        const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+        const QDate moved = stepped(date, order[number], direction, wide);
+        if (moved != date) {
+            // The link does not show the editor's own write, so the field is shown here.
+            m_link.write(moved);
+            showValue();
+        }
+        // The number may have moved in the new text ("9." to "10."); selecting it leaves the caret
+        // at its end, so that the next press steps the same part.
+        selectNumber(this, number);
         return;
     }
     ButtonEdit::keyPressEvent(event);
